A wave whose info block is cut off by the end of the archive is still extracted today, with the missing decoding coefficients silently replaced by made-up values. Such a wave should be passed over with a line on standard output, so users don't mistake invented audio for the real sound.

The loop that fills `coefficients` reads each of its `kCoefficientCount` entries with `read_be16`, which returns -1 when the field cannot be read. A real coefficient can also be -1, so the loop cannot tell the two apart, and it doesn't try: every unreadable entry becomes a predictor weight of -1. The comment just below says that frames beyond the end of the archive are not made up from unreadable bytes, but the coefficients have no such protection. If the frames themselves lie earlier in the file, they get decoded with those false weights.

I want the table read as one unit, so that a short read is visible. `reader_read` returns the number of bytes delivered, and `be16_from_bytes` converts two bytes in memory to the signed value, so a small helper, `read_coefficients`, can return false unless all 32 bytes arrive. Checking each `read_be16` result for -1 would reject valid tables. Comparing positions with `reader_size` would need its own handling of offset wrap-around and of an unknown file length.

Suppose the file ends 8 bytes into the table. Today entries 0 to 3 are real, entries 4 to 15 are -1, and extraction goes on. With the helper, `reader_read` delivers 8 bytes instead of 32, the function prints that the wave info runs past the end of the file, and it returns 0. For a complete table nothing changes: the bytes FF F0 give -16 either way, and a stored FF FF is still accepted as -1.

I return 0 rather than 1 because `dump_wave_sound` already uses 0 for a sound it passes over, and one cut-off wave should not turn into a failure for the caller in `sound_walk.cpp`. The visible difference is the message and the missing WAV file. A test should cut an archive inside the table and expect 0, the message and no output file. A second one should end the file exactly after the last coefficient and confirm that the wave is not skipped.

@@ -61,6 +61,19 @@
     std::memset(tag, 0, kTagLength + 1);
     return reader_read(reinterpret_cast<uint8_t*>(tag), reader_offset(position), kTagLength, reader) ==
            static_cast<uint32_t>(kTagLength);
+}
+
+// Reads the whole coefficient table at position; false when the file ends before its last byte.
+bool read_coefficients(int16_t* coefficients, uint32_t position, WindowedReader* reader)
+{
+    uint8_t table[2 * kCoefficientCount];
+    if (reader_read(table, reader_offset(position), sizeof table, reader) != sizeof table) {
+        return false;
+    }
+    for (int32_t j = 0; j < kCoefficientCount; ++j) {
+        coefficients[j] = static_cast<int16_t>(be16_from_bytes(table + 2 * j));
+    }
+    return true;
 }
 
 // Whole frames that lie inside the file from first_frame on.
@@ -274,8 +287,10 @@
     int32_t sample_count = nibble_count < 0 ? 0 : (nibble_count / kNibblesPerFrame) * kSamplesPerFrame;
 
     int16_t coefficients[kCoefficientCount];
-    for (uint32_t j = 0; j < static_cast<uint32_t>(kCoefficientCount); ++j) {
-        coefficients[j] = static_cast<int16_t>(read_be16(reader_offset(info + kInfoCoefficients + 2 * j), reader));
+    // Without its whole table the wave could only be decoded with made-up weights.
+    if (!read_coefficients(coefficients, info + kInfoCoefficients, reader)) {
+        std::printf("\twave info runs past the end of the file, skipping\n");
+        return 0;
     }
 
     // Frames beyond the end of the archive are not made up from unreadable bytes.
